The rule for reading an address literal, IPv4 first and then IPv6, is written out twice: once when a list is parsed from text and once when a literal is checked against a list. The two can drift apart, so that a literal accepted in a range is refused as a sender. Give the rule a single home, with the same results and error texts as today.

AllowList::parse and the string_view overload of allows both answer the same question: is this text an IPv4 literal, an IPv6 literal, or neither? Each copies the text into a std::string because inet_pton needs a terminated string, tries AF_INET, then tries AF_INET6. parse spreads this over a nested if that first assumes a /32 range and then overwrites the whole Range with a /128 one. allows makes the two attempts as separate returns over a raw array. Nothing is wrong with the results today, but a later change to which spellings count as an address would have to be made in both places. If one were missed, a configured range and a sender's literal would be read by different rules.

I want one function in the anonymous namespace, read_address, which takes the text and a 16-byte std::array, fills the array and returns the family. AF_UNSPEC is a natural answer for text that is neither, since no successful read returns it. I prefer this to having allows call parse on the literal, because parse also accepts commas and a prefix length, so "10.0.0.1/8" would stop being refused as a sender. I also keep Range out of the function: it is a private type of AllowList, and allows has no use for a prefix length.

With the family in hand, parse chooses the widest prefix in one line, 32 for AF_INET and 128 otherwise, before it looks at the suffix. For "fd00::/8" the present code fails the AF_INET attempt, resets parsed to AF_INET6 with 128, and reads the address on the second attempt. The new code gets AF_INET6 from read_address and sets 128, so the suffix is checked against the same limit. For "10.0.0.300" both attempts fail before and after: parse returns "'10.0.0.300' is not an address range", and allows returns false.

The one detail that differs is that parse no longer clears the bytes between the two attempts. That is safe, because a successful AF_INET6 read writes all 16 bytes, whatever the failed attempt may have left there. After an IPv4 read only the first 4 bytes carry the address, and both callers start from a zeroed array, as they do now. The conversion to std::string moves into read_address, so the callers can pass their string_view directly.

Callers need no change. The command line accepts the option only when parse yields an AllowList, and main.cpp then takes that alternative with std::get, so parse must keep accepting and refusing exactly the same text. Tests should pin down an IPv4 and an IPv6 literal through both entry points, the limits by refusing "10.0.0.1/33" and "::1/129" while accepting "::1/128", and text such as "10.0.0.300", which parse must name in its error and allows must refuse.

@@ -30,6 +30,17 @@
   return (a[whole] & mask) == (b[whole] & mask);
 }
 
+// Reads an IPv4 or IPv6 literal into network-order bytes and returns its family, or AF_UNSPEC for
+// text that is neither. An IPv4 address takes the first 4 bytes.
+int read_address(std::string_view text, std::array<std::uint8_t, 16>& bytes) {
+  // inet_pton needs a terminated string, which a view does not promise.
+  const std::string literal(text);
+  for (const int family : {AF_INET, AF_INET6}) {
+    if (inet_pton(family, literal.c_str(), bytes.data()) == 1) return family;
+  }
+  return AF_UNSPEC;
+}
+
 std::string not_a_range(std::string_view range) {
   std::string message = "'";
   message.append(range).append("' is not an address range");
@@ -53,12 +64,11 @@
     const auto comma = ranges.find(',');
     const std::string_view range = ranges.substr(0, comma);
     const auto slash = range.find('/');
-    const std::string address(range.substr(0, slash));
-    Range parsed{AF_INET, {}, 32};
-    if (inet_pton(AF_INET, address.c_str(), parsed.bytes.data()) != 1) {
-      parsed = {AF_INET6, {}, 128};
-      if (inet_pton(AF_INET6, address.c_str(), parsed.bytes.data()) != 1) return not_a_range(range);
-    }
+    Range parsed{};
+    parsed.family = read_address(range.substr(0, slash), parsed.bytes);
+    if (parsed.family == AF_UNSPEC) return not_a_range(range);
+    // A bare address is a range of one; a suffix may only shorten the prefix.
+    parsed.prefix = parsed.family == AF_INET ? 32 : 128;
     if (slash != std::string_view::npos) {
       const std::string_view bits = range.substr(slash + 1);
       int prefix = -1;
@@ -105,11 +115,9 @@
 }
 
 bool AllowList::allows(std::string_view address) const {
-  const std::string text(address);
-  std::uint8_t bytes[16] = {};
-  if (inet_pton(AF_INET, text.c_str(), bytes) == 1) return allows(AF_INET, bytes);
-  if (inet_pton(AF_INET6, text.c_str(), bytes) == 1) return allows(AF_INET6, bytes);
-  return false;
+  std::array<std::uint8_t, 16> bytes{};
+  const int family = read_address(address, bytes);
+  return family != AF_UNSPEC && allows(family, bytes.data());
 }
 
 }  // namespace quillora::control
